The Linear program settings dialog can store a value other than the one typed: OK takes "1,000" iterations as 1, "2.5" as 2 and "12x" as 12. Read grouped thousands correctly, and refuse a fractional limit or a field that isn't one complete number with the existing messages, because a wrong limit silently affects later programs.

Both fields go through `platform::Val`, which reads only the leading number of a text and ignores whatever follows. A comma ends the number, so "1,000" yields 1, which passes the lower bound and is accepted as the limit. The iterations then go through `tryCInt`, which rounds halves to the even neighbour, so "2.5" becomes 2 and "0.6" becomes 1, although the message demands a whole number. The tolerance has the same reading problem: "0.001x" gives 0.001, which is inside the range.

I read both texts with `platform::tryCDbl` instead. It requires the whole string to be a number, accepts "," as a grouping separator and still understands exponents, so a tolerance typed or displayed as 1E-12 remains valid. `leadingNumber` would catch text with no number at all, but it still ignores trailing characters. Falling back to 0.0 when the conversion fails suits both existing range tests, since 0 fails each of them, so the messages and focus handling need no second branch. For fractions I compare the converted limit with the number that was read: 2.5 converts to 2, the two differ, and the input is refused.

With the new reading, "1,000" gives a limit of 1000, while "12x", "2.5" and "0.6" are refused. "100" is still 100, and 40000 still leaves `limit` empty, which is tested before anything dereferences it. An empty field still counts as 0. One input becomes stricter: `Val` skips blanks inside a number, so "1 000" is 1000 today, whereas `tryCDbl` allows only surrounding blanks and refuses it. I accept that, because the user gets a message and not a different value.

Tests should pin down 1,000, 2.5, 0.6, 12x and an empty field for the iterations, and 0.001x and 1E-12 for the tolerance, checking that a refusal leaves the stored pair alone. How strictly `tryCDbl` treats an irregular grouping such as "1,5" still has to be checked; it may read it as 15.

@@ -83,18 +83,23 @@
 {
     // A limit of 0 would stop every later program at once, and a tolerance of 0 or 1 and above makes
     // no sense to the simplex method: such input is refused rather than stored.
-    const double iterations = platform::Val(platform::Trim(txtIterations->text()));
-    // Val takes the leading number of the text, so an empty field reads as 0 and fails the lower
-    // bound. A number outside the Integer range, such as 40000, leaves limit empty; that is tested
-    // first, so an empty limit is not dereferenced.
+    // The whole text has to be a number, in which "," groups the digits: 1,000 is a thousand. An
+    // empty field or a text such as 12x counts as 0 and fails the lower bound.
+    const double iterations =
+        platform::tryCDbl(platform::Variant(platform::Trim(txtIterations->text()))).value_or(0.0);
+    // A number outside the Integer range, such as 40000, leaves limit empty; that is tested first,
+    // so an empty limit is not dereferenced. The conversion rounds, so a fraction such as 2.5 gives
+    // a limit that differs from the number read.
     const auto limit = platform::tryCInt(platform::Variant(iterations));
-    if (!limit || *limit < 1) {
+    if (!limit || *limit < 1 || *limit != iterations) {
         platform::MsgBox(QStringLiteral("Iterations must be a whole number from 1 to 32767."),
                          platform::vbOKOnly + platform::vbExclamation, Caption);
         txtIterations->setFocus();
         return;
     }
-    const double zero = platform::Val(platform::Trim(cmbZeroApprox->text()));
+    // Read as the iterations are: a text that is not a number as a whole counts as 0 and is refused.
+    const double zero =
+        platform::tryCDbl(platform::Variant(platform::Trim(cmbZeroApprox->text()))).value_or(0.0);
     // Written as a negated range so that a NaN would be refused as well; 0 and 1 themselves fail,
     // 0.000000001 passes.
     if (!(zero > 0.0 && zero < 1.0)) {
